The entries of the "更多操作" menu in the non-resident record list are spelled out by key in three places: where the menu is built, where entries are enabled or disabled, and where a choice is run. A comment warns that renaming a key in one place silently costs the entry its state handling and its command. Describe each entry once, so that its caption, key, availability and command cannot drift apart, and let the build reject a repeated key or an entry without a command. Captions, order, availability and commands must stay as they are today.

The "更多操作" menu of TfrmFJMListBase is described three times. The constructor adds five entries with a caption and a key. ApplyEntryStates repeats the keys to decide what is enabled, and pc_AdvancePopSelect repeats them once more in an if/else chain to choose the command. The only thing that ties the three together is that the string literals happen to match.

The constructor's comment already admits the weakness: a key renamed there and nowhere else loses its state handling and its command. The compiler cannot help, because every key is a plain literal. In pc_AdvancePopSelect an unmatched key falls through the chain and does nothing, so a mistake shows up as a menu entry that is dead when the user clicks it.

ApplyEntryStates has the same problem inside a single function. The list of M_Modify, M_Del, M_EditCol and M_MonthDelete is written twice, once for the hasData pass and once for the IsDeclared pass. If someone adds a command that changes records and forgets the second list, that command stays available in a declared month. That is the costliest slip this layout invites, and nothing would point it out.

I want one row per entry that holds everything the three functions need: caption, key, the rule for when it can be chosen, and the member function to run. A constant array, kAdvanceCommands, fits this well. The constructor walks it to build the menu, ApplyEntryStates walks it to set the states, and pc_AdvancePopSelect looks up a single row in it.

Named constants for the five keys would be a smaller step. They would turn a misspelled key into a compile error, but an entry could still be added to the menu and left out of the state handling or the dispatch. The real trouble is three parallel lists, not only the spelling of their members, so I prefer to remove the lists.

For the command itself I use a pointer to a member function of TfrmFJMListBase rather than a std::function or a lambda per row. All five commands take no arguments and return void, so one pointer type covers them. DoModify and DoDelete are virtual functions of TfrmItemListBase; their pointers convert implicitly to the derived class, and a call through such a pointer still dispatches virtually. A per-type view that overrides one of them therefore gets its own version, exactly as with the direct call.

Availability needs only two rules today. Four commands need records and a month that is not declared, while choosing the columns is always possible. An enumeration with these two values says that more clearly than a pair of booleans, which would also allow combinations that no entry uses. The test then becomes one expression: the rule is Always, or hasData is true and the month is not declared.

Take a declared month with five records. At present the first loop calls SetMenuItemEnabled("M_Del", true), and the IsDeclared loop then calls it again with false, so the entry ends up disabled. With the table, the expression gives false straight away because the month is declared, and the function is called once with false. M_DefCol gets true both ways. The final states are equal; only the intermediate true disappears.

An undeclared month with an empty list behaves the same under both versions as well. hasData is false, so M_Modify, M_Del, M_EditCol and M_MonthDelete are disabled and M_DefCol is enabled. With records and no declaration all five are enabled. A missing Manager leaves the list null, which makes hasData false and leads to the same result as the empty list.

For the dispatch, a choice with the key "M_EditCol" fails three comparisons today and then reaches DoEditColumn. With the table, the lookup finds the fourth row and calls DoEditColumn through its pointer. A key such as "M_Other" matches nothing in either version. The lookup answers a null pointer for it, and pc_AdvancePopSelect returns without doing anything, so the tolerance for unknown keys is kept.

One detail of the constructor needs care. The call for "修改" passes a fourth argument, false, to menus_.Add, and the other four calls leave it out. The default is probably true, but I would rather not write an assumed value into the table. The row therefore holds an optional boolean: when it is set, it is passed on, and when it is empty, the call leaves the argument out as it does now. This costs a small branch in the loop but keeps each call exactly what it is today.

Since the array is constexpr, its soundness can be checked during compilation. A repeated key would make the later row unreachable, because the lookup stops at the first match, and a row without a function would crash when chosen. A short constexpr function tests for both, and a static_assert stops the build when either occurs. For this I need std::string_view to compare the keys by content, because comparing two const char pointers would compare addresses.

The types, the table and its helpers go into an unnamed namespace within fjmlist, so they cannot clash with another source file that uses the same namespace. The existing using directive still makes them reachable for the member functions. Nothing in the class declaration has to change. The list's own tests call DoMonthDelete directly on the view, so that function keeps its name and its body. The opening comment of the file and the warning in the constructor need new wording, because the keys are no longer repeated.

A test should pin down the five entries in their present order: M_Modify, M_Del, M_DefCol, M_EditCol, M_MonthDelete. It should then check the enabled state of each for four situations: records in an open month, records in a declared month, an empty list and no manager. It should also send an unknown key to pc_AdvancePopSelect and see that no command runs. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a user can see.

@@ -1,13 +1,18 @@
 /*
  * Runs the non-resident record list on top of the shared list window. FJMListFamily answers the
  * shared list's requests from whichever manager the view currently holds, while TfrmFJMListBase
- * adds the menu of further commands, the edit dialog and the deletion of a whole month. A menu
- * choice arrives in pc_AdvancePopSelect by its key and goes on to the matching command. Edits,
+ * adds the menu of further commands, the edit dialog and the deletion of a whole month. The table
+ * kAdvanceCommands describes that menu: what each entry shows, when it can be chosen and which
+ * command it runs. A choice arrives in pc_AdvancePopSelect by its key and is looked up there. Edits,
  * whether made in the dialog or in a grid cell, report back through RefreshAfterEdit.
  */
 #include "nonres/views/fjmlist_base.h"
 
 #include <QHBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -39,6 +44,62 @@
 
 ComPtr<IQWT_FJM_TaxItems> AsTaxItems(IItems* items) { return viewfw::ItemsAs<IQWT_FJM_TaxItems>(items); }
 
+namespace {
+
+// When an entry of "更多操作" can be chosen.
+enum class EntryRule {
+    // At any time: the command changes no records.
+    Always,
+    // Only while the manager holds records and the month is not declared.
+    EditableRecords,
+};
+
+// One entry of "更多操作". Building the menu, enabling its entries and running a choice all read
+// this description, so an entry is added, renamed or removed in its row alone.
+struct AdvanceCommand {
+    const char* caption;
+    const char* key;
+    // The last argument of menus_.Add; without a value the call leaves it at its default.
+    std::optional<bool> addOption;
+    EntryRule rule;
+    // A virtual command still reaches the override of a per-type view through this pointer.
+    void (TfrmFJMListBase::*run)();
+};
+
+// In the order of the menu.
+constexpr AdvanceCommand kAdvanceCommands[] = {
+    {"修改", "M_Modify", false, EntryRule::EditableRecords, &TfrmFJMListBase::DoModify},
+    {"删除", "M_Del", std::nullopt, EntryRule::EditableRecords, &TfrmFJMListBase::DoDelete},
+    {"自定义显示列", "M_DefCol", std::nullopt, EntryRule::Always, &TfrmFJMListBase::ShowColumnSetDialog},
+    {"批量修改", "M_EditCol", std::nullopt, EntryRule::EditableRecords, &TfrmFJMListBase::DoEditColumn},
+    {"整月数据清除", "M_MonthDelete", std::nullopt, EntryRule::EditableRecords, &TfrmFJMListBase::DoMonthDelete},
+};
+
+// The lookup stops at the first match, so a repeated key would hide the later row, and a row
+// without a function could not be run.
+constexpr bool AdvanceCommandsAreSound() {
+    for (std::size_t i = 0; i < std::size(kAdvanceCommands); ++i) {
+        if (kAdvanceCommands[i].run == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kAdvanceCommands); ++j)
+            if (std::string_view(kAdvanceCommands[i].key) == std::string_view(kAdvanceCommands[j].key)) return false;
+    }
+    return true;
+}
+static_assert(AdvanceCommandsAreSound(), "every entry needs a key of its own and a command");
+
+// The row of a key, or null when the menu has no such entry.
+const AdvanceCommand* FindAdvanceCommand(const std::string& key) {
+    for (const AdvanceCommand& command : kAdvanceCommands)
+        if (key == command.key) return &command;
+    return nullptr;
+}
+
+bool EntryAvailable(EntryRule rule, bool hasData, bool declared) {
+    return rule == EntryRule::Always || (hasData && !declared);
+}
+
+}  // namespace
+
 }  // namespace fjmlist
 
 using namespace fjmlist;
@@ -141,13 +202,14 @@
         pc_Advance = viewfw::paged::NewPop(pnl_Operater, "更多操作", 100, "pc_Advance");
         toolLayout->addWidget(pc_Advance);
         connect(pc_Advance, &kit::TPopControl::popSelect, this, &TfrmFJMListBase::pc_AdvancePopSelect);
-        // The keys are repeated in ApplyEntryStates and pc_AdvancePopSelect; renaming one here
-        // means renaming it there, or the entry loses its state handling and its command.
-        menus_.Add(pc_Advance, "修改", "M_Modify", false);
-        menus_.Add(pc_Advance, "删除", "M_Del");
-        menus_.Add(pc_Advance, "自定义显示列", "M_DefCol");
-        menus_.Add(pc_Advance, "批量修改", "M_EditCol");
-        menus_.Add(pc_Advance, "整月数据清除", "M_MonthDelete");
+        // ApplyEntryStates and pc_AdvancePopSelect read the same table, so an entry added here has
+        // its state handling and its command as well.
+        for (const AdvanceCommand& command : kAdvanceCommands) {
+            if (command.addOption)
+                menus_.Add(pc_Advance, command.caption, command.key, *command.addOption);
+            else
+                menus_.Add(pc_Advance, command.caption, command.key);
+        }
         RebuildPopControls();
     } catch (const std::exception& e) {
         // Building the window, not an action of the user's: it opens with what could be built and the
@@ -170,14 +232,12 @@
     ComPtr<IQWT_FJM_TaxItems> all;
     if (Manager) Manager->GetAllTaxItems(all);
     const bool hasData = all && all->GetCount() > 0;
-    // These commands need records to work on, so an empty list or a missing manager disables them.
-    // The declared state comes second and overrides this: with five records in a declared month
-    // they still end up disabled. Choosing columns changes no data and stays available in both
-    // cases.
-    for (const char* key : {"M_Modify", "M_Del", "M_EditCol", "M_MonthDelete"}) SetMenuItemEnabled(key, hasData);
-    if (IsDeclared)
-        for (const char* key : {"M_Modify", "M_Del", "M_EditCol", "M_MonthDelete"}) SetMenuItemEnabled(key, false);
-    SetMenuItemEnabled("M_DefCol", true);
+    // Commands that work on records are disabled by an empty list, a missing manager or a declared
+    // month: with five records in a declared month they are still disabled. Choosing columns
+    // changes no data and stays available in all these cases. The rule of each entry is in its row
+    // of the table.
+    for (const AdvanceCommand& command : kAdvanceCommands)
+        SetMenuItemEnabled(command.key, EntryAvailable(command.rule, hasData, IsDeclared));
     viewfw::TfrmItemListBase::ApplyEntryStates();
 }
 
@@ -218,6 +278,7 @@
 
 // ---- the further commands ---------------------------------------------------------------------
 
+// The command of the "M_MonthDelete" row; kAdvanceCommands decides when its entry can be chosen.
 void TfrmFJMListBase::DoMonthDelete() {
     try {
         if (!Manager) return;
@@ -244,18 +305,9 @@
 }
 
 void TfrmFJMListBase::pc_AdvancePopSelect(const kit::TPopRec& entry) {
-    // An unknown key falls through the chain and does nothing.
-    const std::string key = entry.Name.toStdString();
-    if (key == "M_Modify")
-        DoModify();
-    else if (key == "M_Del")
-        DoDelete();
-    else if (key == "M_DefCol")
-        ShowColumnSetDialog();
-    else if (key == "M_EditCol")
-        DoEditColumn();
-    else if (key == "M_MonthDelete")
-        DoMonthDelete();
+    // A key without a row in the table does nothing.
+    const AdvanceCommand* command = FindAdvanceCommand(entry.Name.toStdString());
+    if (command) (this->*(command->run))();
 }
 
 }  // namespace qwt::nonres::views
